In the proportional cell size analysis, simple effects can only be worked out when every raw score is supplied. A user who has just the cell sizes and the prepared cell means gets a sum of squares of 0 for each effect, which reads as a real finding of no difference. The cell means and sizes already determine these sums of squares, so an analysis given the sizes with an empty list of scores should show the same effects as the full data would, up to rounding. Analyses that do supply scores must keep their present results.

In proportional mode, `prepareProportional` throws away the pair means that the constructor has already taken from the cells. It fills `pairMeans_` with zeros and rebuilds each mean from `raw.scores`. When that list is empty, the test `next < raw.scores.size()` fails at once, so `sum` stays 0 and every mean becomes 0 divided by its size. The sizes are still recorded correctly in `pairSizes_`, but they now weight means that are all equal, and every simple effect comes out as 0.

That zero is misleading because nothing else looks wrong. The within term and the scale come from `unequal`, not from the raw scores, so a table could show a sound error term beside effects that are 0 only because the scores were left out. The information for the right answer is already there: the design's cells hold the cell means in this analysis, and a weighted sum of squares between means needs nothing beyond the means and the sizes.

The prepared cell values are the cell means less the grand mean of the scores, not means on the raw scale. This does no harm, because `effectSS` works with deviations from the weighted mean of the levels it compares, so a constant taken off every mean cancels. I add this to the comment in `effectSS`, next to its worked figures, since a later reader could otherwise suspect that the two sources of means are on incompatible scales.

The simplest solution is to leave the constructor's pair means in place when there are no scores. They are built for the factors `a_` and `b_` with `a_` fastest, which is the same order as `pairSizes_`, so no second index calculation is needed. Reading `d.Cells` directly inside `prepareProportional` would also work, but it would repeat averaging that has already been done. I move the reading of the scores into a local helper, `RawCellMeans`, so that the loop over the pairs only places sizes and, where scores exist, means. The helper visits the cells in the same order, factor 1 fastest, and treats sizes and scores exactly as the loop does now.

I considered falling back cell by cell, so that a list of scores that ends early would be completed from the cells. I reject that because it would mix raw means with centred ones inside one effect, and the difference between the two scales would appear as a huge false effect. The choice is therefore made once for the whole table: an empty list means the cells are used, and any other list is read as it is today, including one that is too short.

Take two levels of each factor, with sizes 1, 3, 2 and 6 and cell means 2, 6, 5 and 5. The grand mean is 60 / 12 = 5, so the prepared cells are -3, 1, 0 and 0. With an empty score list, the present lines give four means of 0 and an effect of factor 1 at level 1 of factor 2 equal to 0. With the new lines the means stay -3 and 1, their weighted mean is (-3 + 3) / 4 = 0, and the sum of squares is 9 + 3 = 12. Raw scores of 2 for the first cell and 5, 6, 7 for the second give means 2 and 6 and the same 12, both before and after.

An empty cell keeps its prepared mean in the sizes-only case instead of being set to 0. Its weight is 0, so it affects neither the weighted mean nor the squares. If the sizes are missing as well, every weight is 0 and the effects remain 0, as they are now. It still has to be checked whether `RunUnequalSimpleEffects` accepts an empty score list before it builds these terms; if it refuses one, only code that constructs `SimpleEffectTerms` without that check benefits.

A test should run the example above with scores and without them and expect equal effects of both factors at every level. It should also repeat the comparison with the pair given as factor 2 and then factor 1, because the turned index is the easiest part to get wrong. A third case with scores present should pin today's values.

@@ -46,6 +46,23 @@
     return sums;
 }
 
+// The means of the raw scores by cell, factor 1 fastest. Reading runs on across cells, so the
+// scores must lie cell by cell in that order. Absent sizes count as 0 and reading stops when the
+// scores run out.
+std::vector<double> RawCellMeans(const ProportionalScores& raw, size_t cells)
+{
+    std::vector<double> means(cells, 0.0);
+    size_t next = 0;
+    for (size_t cell = 0; cell < cells && cell < raw.sizes.size(); ++cell) {
+        const int size = raw.sizes[cell];
+        double sum = 0.0;
+        for (int s = 0; s < size && next < raw.scores.size(); ++s)
+            sum += raw.scores[next++];
+        means[cell] = size > 0 ? sum / size : 0.0;
+    }
+    return means;
+}
+
 double MeanOf(const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -82,7 +99,8 @@
         withinDf_ = CLng(unequal.UnweightedWithinDf);
         scale_ = unequal.UnweightedTotalSS;
     } else if (proportional_) {
-        // Overwrites the pair means computed above from the cells with means of the raw scores.
+        // Overwrites the pair means computed above from the cells with means of the raw scores, if
+        // there are any; with sizes alone the means from the cells stand.
         prepareProportional(raw);
         withinSS_ = unequal.UnequalWithinSS;
         withinDf_ = unequal.UnequalWithinDf;
@@ -129,23 +147,23 @@
 {
     const int l1 = levels(1), l2 = levels(2);
     pairSizes_.assign(size_t(l1) * size_t(l2), 0.0);
-    pairMeans_.assign(pairSizes_.size(), 0.0);
-    // Runs on across cells, so the raw scores must lie cell by cell with factor 1 fastest. Absent
-    // sizes count as 0 and reading stops when the scores run out.
-    size_t next = 0;
+    // One source serves the whole table: the cells hold means less the grand mean, which must not
+    // be mixed with means on the raw scale.
+    const bool fromScores = !raw.scores.empty();
+    std::vector<double> rawMeans;
+    if (fromScores)
+        rawMeans = RawCellMeans(raw, pairSizes_.size());
     for (int j = 1; j <= l2; ++j)
         for (int i = 1; i <= l1; ++i) {
             const size_t cell = size_t(i - 1) + size_t(l1) * size_t(j - 1);
             const int size = cell < raw.sizes.size() ? raw.sizes[cell] : 0;
-            double sum = 0.0;
-            for (int s = 0; s < size && next < raw.scores.size(); ++s)
-                sum += raw.scores[next++];
             // The pair (a, b) runs a fastest; a is factor 1 or factor 2.
             const size_t pair = a_ == 1 ? cell : size_t(j - 1) + size_t(l2) * size_t(i - 1);
             // For 2 by 3 levels with a_ as factor 2, level 2 of factor 1 at level 1 of factor 2 is
             // cell 1 but pair 0 + 3 * 1 = 3.
             pairSizes_[pair] = double(size);
-            pairMeans_[pair] = size > 0 ? sum / size : 0.0;
+            if (fromScores)
+                pairMeans_[pair] = rawMeans[cell];
         }
 }
 
@@ -171,7 +189,8 @@
     double total = 0.0, count = 0.0;
     for (int xl = 1; xl <= lx; ++xl) {
         // Proportional mode weights both the mean and the deviations by cell size: sizes 1 and 3
-        // with means 2 and 6 give mean 5 and SS 9 + 3 = 12. Otherwise the levels share the mean
+        // with means 2 and 6 give mean 5 and SS 9 + 3 = 12. A constant taken off every mean, as in
+        // the prepared cells, cancels: -3 and 1 give 12 too. Otherwise the levels share the mean
         // equally and weight_ scales the squares.
         const double w = proportional_ ? pairSize(x, xl, level) : 1.0;
         total += w * pairMean(x, xl, level);
